The tests of the discrete tree simulation settings check too little of what the dialog must leave alone. The Cancel cases cancel an untouched dialog and compare only one of the five options. Refusals are tried only on the initial count, and choosing modified Monte Carlo with OK is not tested. The Run page's Settings... is not tested when its dialog is cancelled. Please cover these cases and compare all five simulation options after a Cancel or a refusal, so that a dialog that stores too much, or only part of its values, cannot pass unnoticed.

The dialog edits five run options of the document: distributed_sampling, pure_monte_carlo, sample_branch_randomly, samples_initial and samples_restart. A correct Cancel or refusal leaves all five as they were. The present checks after those outcomes look at one option each: distributed_sampling after Cancel, and samples_initial after a refused count. A fault that touches any of the other four goes unseen.

The Cancel loop has a second weakness. The callback reads the controls and then clicks Cancel without changing anything. For the first row, distributed, pure and random are all 1 and the dialog shows method 2, distributed sampling. If Cancel wrongly stored what the dialog shows, distributed_sampling would still be 1, and the check against r.distributed would pass. So the comment "Cancel: unchanged" promises more than the check can prove.

I therefore change every control before Cancel. The method goes to the next of the three buttons with (r.multiple + 1) % 3, the single method flips with 1 - r.single, and the counts become 777 and 77. In the first row this selects button 0, pure Monte Carlo, and single method 1. A Cancel that stored would leave distributed_sampling at 0 and the counts at 777 and 77, while the expected values are 1, 1, 1, 250 and 25. The other two rows move to methods 1 and 2, so each row leaves a clear trace if something is stored.

To compare the five options in one check I want a small helper, simulation_options, that returns them as a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure shows which option moved. The alternative is five EXPECT_EQ lines after each outcome, which is long and invites leaving one out again. RunOptions is documented as comparable byte by byte, but a memcmp would only say that something differs, not what. The helper reads the raw options rather than calling ReadDiscreteTreeSim, because that function turns two method options into one method number and would hide a change of pure_monte_carlo while distributed sampling is on.

The expected vectors are written out from the row or as literals, not copied from the options just before the dialog opens. That keeps the old check inside the new one: stored starts with r.distributed, so distributed_sampling is still compared with the same value. It also means that a value already wrong before the dialog opens is reported and not taken as the reference. I also check that run returns false there, since a cancelled dialog must not report acceptance.

Storing modified Monte Carlo is the next gap. The loop shows it for a document with both method options at 0, but the places where OK is clicked choose the defaults or pure Monte Carlo. The defaults leave distributed_sampling at 1, so choosing button 1 right after them must clear that option. With single method 1 and counts of 300 and 1, the expected values are 0, 0, 0, 300 and 1. The count of 1 also pins the lower bound that the range message names, next to the 0 that is refused.

I then open a fresh dialog on the same document and check that it shows method 1, single method 1, "300" and "1". This ties storing and showing together: a store that set the options to a combination that reads back as another method would fail here. The case sits before the pure Monte Carlo case, which chooses both methods and types both counts, so the later expectations do not depend on what I leave behind.

For refusals, the present loop puts "0", "2147483648", "12x" and an empty text into the initial count only. The minimum count is an equal field of the dialog, and the declaration of read_count describes a count field as one integer from 1 to 2147483647. The dialog's accept probably reads both counts that way before it stores anything. I make the loop run over pairs of texts, so each of the four bad texts is tried in each field while the other field holds a valid 700 or 70.

The valid half matters as much as the bad one. Take the pair "700" and "0". Under the present loop this pair does not occur, so a dialog that stored the initial count before checking the minimum would pass. Under the new loop such a dialog leaves samples_initial at 700, while the expected vector holds 5000, and the test fails. I also switch to modified Monte Carlo and a randomly chosen branch before OK, so a method stored too early shows up as well. The expected vector is 0, 1, 0, 5000 and 2147483647, and the checks for one warning, its text and the open dialog stay.

The Run page has the same kind of gap. COptionsRun says that the page shows the stored counts on OK, which implies that a cancelled dialog leaves the page as it is. The present test accepts the dialog only. I add a pass that sets the defaults in the dialog and rejects it, then expects the options 0, 1, 0, 50 and 5 and the page texts "50" and "5". If the page copied the counts regardless of the result, or the dialog stored on OnDefaults itself, the defaults would show up as 1000 and 100.

This pass comes right after button 2 is clicked and before the accepted one, while the document still has its starting values. The accepted pass needs no change, because it starts from the same state. The timer callback follows the existing one: it finds the active modal dialog, asserts that it exists and then acts on it, so the modal loop ends the same way, only with reject in place of accept.

Finally, when the page refuses a minimum of "0", the test checks that evaluation_method is still -1, but not the simulation options. I add the vector 1, 0, 1, 1000 and 100, which is what the accepted defaults leave. The later Store with "250" is unaffected. The new expectations rest on documented behaviour and on checks already present, so they should hold for the program as it stands, though the order of checking and storing in the dialog's accept still has to be confirmed by running the tests.

@@ -36,6 +36,13 @@
     d.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// The five run options the simulation dialog edits, to compare them all at once: distributed,
+// pure, random branch, initial and minimum samples.
+std::vector<int> simulation_options(const RunOptions& o) {
+    return {o.distributed_sampling, o.pure_monte_carlo, o.sample_branch_randomly,
+            o.samples_initial, o.samples_restart};
+}
+
 TEST(DiscreteTreeSim, ShowsTheRunOptionsAndStoresThemOnOk) {
     fixture::TestHost host;
     std::vector<std::string> warnings;
@@ -58,14 +65,20 @@
         o.samples_restart = 25;
         CDiscreteTreeSimDlg dialog;
         dialog.document = &program;
-        run(dialog, [&](CDiscreteTreeSimDlg& d) {
+        const std::vector<int> stored{r.distributed, r.pure, r.random, 250, 25};
+        EXPECT_FALSE(run(dialog, [&](CDiscreteTreeSimDlg& d) {
             EXPECT_EQ(d.MultipleMethod()->checkedId(), r.multiple);
             EXPECT_EQ(d.SingleMethod()->checkedId(), r.single);
             EXPECT_EQ(d.InitialSamples()->text(), "250");
             EXPECT_EQ(d.MinimumSamples()->text(), "25");
+            // Change every control, so that a Cancel that stored would show.
+            d.MultipleMethod()->button((r.multiple + 1) % 3)->click();
+            d.SingleMethod()->button(1 - r.single)->click();
+            d.InitialSamples()->setText("777");
+            d.MinimumSamples()->setText("77");
             click(d, QDialogButtonBox::Cancel);
-        });
-        EXPECT_EQ(o.distributed_sampling, r.distributed);  // Cancel: unchanged
+        }));
+        EXPECT_EQ(simulation_options(o), stored);  // Cancel: unchanged
     }
 
     // Defaults, then OK: distributed sampling, a random branch, 1000 and 100.
@@ -80,6 +93,28 @@
     EXPECT_EQ(o.sample_branch_randomly, 1);
     EXPECT_EQ(o.samples_initial, 1000);
     EXPECT_EQ(o.samples_restart, 100);
+
+    // Modified Monte Carlo clears both method options; 1 is the least count. Opened again, the
+    // dialog shows what OK stored.
+    CDiscreteTreeSimDlg modified;
+    modified.document = &program;
+    EXPECT_TRUE(run(modified, [](CDiscreteTreeSimDlg& d) {
+        d.MultipleMethod()->button(1)->click();
+        d.SingleMethod()->button(1)->click();
+        d.InitialSamples()->setText("300");
+        d.MinimumSamples()->setText("1");
+        click(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(simulation_options(o), (std::vector<int>{0, 0, 0, 300, 1}));
+    CDiscreteTreeSimDlg reopened;
+    reopened.document = &program;
+    EXPECT_FALSE(run(reopened, [](CDiscreteTreeSimDlg& d) {
+        EXPECT_EQ(d.MultipleMethod()->checkedId(), 1);
+        EXPECT_EQ(d.SingleMethod()->checkedId(), 1);
+        EXPECT_EQ(d.InitialSamples()->text(), "300");
+        EXPECT_EQ(d.MinimumSamples()->text(), "1");
+        click(d, QDialogButtonBox::Cancel);
+    }));
 
     // Pure Monte Carlo with an average branch and typed counts.
     CDiscreteTreeSimDlg second;
@@ -98,20 +133,31 @@
     EXPECT_EQ(o.samples_restart, 2147483647);
     EXPECT_TRUE(warnings.empty());
 
-    // A count out of range keeps the dialog open with the range message.
-    for (const char* text : {"0", "2147483648", "12x", ""}) {
-        SCOPED_TRACE(text);
+    // A count out of range in either field keeps the dialog open with the range message, and
+    // the valid changes beside it are not stored.
+    struct Counts {
+        const char* initial;
+        const char* minimum;
+    };
+    const std::vector<int> kept{0, 1, 0, 5000, 2147483647};
+    for (const Counts& c : std::vector<Counts>{{"0", "70"}, {"2147483648", "70"}, {"12x", "70"},
+                                               {"", "70"}, {"700", "0"}, {"700", "2147483648"},
+                                               {"700", "12x"}, {"700", ""}}) {
+        SCOPED_TRACE(std::string(c.initial) + " / " + c.minimum);
         warnings.clear();
         CDiscreteTreeSimDlg refused;
         refused.document = &program;
         EXPECT_FALSE(run(refused, [&](CDiscreteTreeSimDlg& d) {
-            d.InitialSamples()->setText(text);
+            d.MultipleMethod()->button(1)->click();
+            d.SingleMethod()->button(0)->click();
+            d.InitialSamples()->setText(c.initial);
+            d.MinimumSamples()->setText(c.minimum);
             click(d, QDialogButtonBox::Ok);
             EXPECT_TRUE(d.isVisible());
         }));
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], "Please enter an integer between 1 and 2147483647.");
-        EXPECT_EQ(o.samples_initial, 5000);
+        EXPECT_EQ(simulation_options(o), kept);
     }
 }
 
@@ -168,6 +214,18 @@
     EXPECT_EQ(page.Method()->checkedId(), 0);  // unset shows as the first method
     EXPECT_EQ(page.InitialSamples()->text(), QStringLiteral("50"));
     page.Method()->button(2)->click();
+    // Cancelled, the dialog changes neither the document nor the counts on the page.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CDiscreteTreeSimDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnDefaults();
+        dialog->reject();
+    });
+    page.OnSimulationSettings();
+    EXPECT_EQ(simulation_options(program.run_options), (std::vector<int>{0, 1, 0, 50, 5}));
+    EXPECT_EQ(page.InitialSamples()->text(), QStringLiteral("50"));
+    EXPECT_EQ(page.MinimumSamples()->text(), QStringLiteral("5"));
+
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CDiscreteTreeSimDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -185,6 +243,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Please enter an integer between 1 and 2147483647.");
     EXPECT_EQ(program.run_options.evaluation_method, -1);
+    EXPECT_EQ(simulation_options(program.run_options), (std::vector<int>{1, 0, 1, 1000, 100}));
     page.MinimumSamples()->setText(QStringLiteral("250"));
     EXPECT_TRUE(page.Store());
     EXPECT_EQ(program.run_options.evaluation_method, 2);
